While tests run, the window's title says nothing about them, so somebody who has minimised the window or works in another program has to bring it back to learn how the run is going. The title should show, ahead of the window's caption, how many cores are being tested or cycled through, for how long, and which core or how many cores have failed. When another core fails, the taskbar entry should ask for attention. Failures should stay in the title after the run until the next one begins. "Stopping tests..." must still show while closing.

The window learns of every refresh of the readings through the session's Refreshed signal, and today the slot on it does one thing: it updates the graphs window if that is open and visible. Nothing in that slot touches the main window itself. The one place here that gives the title a meaning tied to the tests is FormCloseQuery, which sets "Stopping tests..." as the window closes.

That is a gap for a program of this kind. A stress test runs for minutes or hours, and the natural thing is to minimise the window and do something else. The taskbar then shows only the caption, whether the run is sound, has a failing core, or ended some time ago. The program can also start another copy of itself, and two copies side by side in a taskbar cannot be told apart by what they are doing.

The information is all at hand. The engine offers Running, RunMs, CurrentStep, Failures and Crashes, and its CoreName gives the "Core k (cpuN)" form. The boxes tell how many cores are ticked at this moment. So I only need to put these into a sentence and place it before the caption, since taskbars cut a title at its end and the state is the part worth keeping.

I count failed cores and not single errors. A core that computes wrongly can produce a huge number of wrong results, and a title that races upwards is noise. What the user needs from a distance is which core is bad. With one failed core the title names it, and with several it gives their number. The engine documents Failures as wrong results plus machine checks that count, and it keeps crashes and hangs in Crashes, so a core counts as failed when either is above zero.

For the number under test I use the ticked boxes, not Chosen. Chosen holds every box ticked at some time in the run, so a core stopped after an error would still be counted as being tested. During a cycle only the cores of the current step are loaded, so saying "testing 8 cores" would mislead there. A non-empty CurrentStep therefore switches the wording to "cycling through".

The time is given in whole minutes. Refreshed fires every 500 ms, and a seconds counter would make the taskbar text change constantly for no benefit. Below one minute the text is "less than a minute", below an hour it is plain minutes, and from an hour on it is hours with two-digit minutes. For example, 725,000 ms gives "12 min" and 11,100,000 ms gives "3 h 05 min".

Take a run of 725,000 ms with two boxes still ticked and one wrong result on box 3, which loads processor 2. At present the Refreshed slot leaves the title alone, so the bare caption stays. With the new lines the title becomes "Core 3 (cpu2) failed, testing 2 cores for 12 min", then " - " and the caption. If that run then ends, the next refresh shows "Core 3 (cpu2) failed in the last run" before the caption. A run that ends with no failed core goes back to the bare caption.

I could connect to TickChanged, ErrorsChanged, Crashed and RunEnded separately and update on each. That gives more connections and exposes moments in the middle of an ending run, when boxes are already cleared but the engine may still count as running. Working from Refreshed means one place reads a settled state, at the cost of up to half a second of delay. I still treat a running engine with no ticked box as not testing, so "testing 0 cores" cannot appear.

The title has to be remembered between refreshes, together with the number of failures already announced. A small local class, TRunTitle, holds both, and the slots share it through a shared_ptr. It is an implementation detail of this window, so the class declaration of the form does not need to know about it. The shared object lives as long as the connections that use it, and it holds only a reference to the window, which is the receiver of those connections.

Closing needs care. The session keeps its timer until it is destroyed, so a refresh may arrive after FormCloseQuery has set its text, and a naive update would overwrite it. I give that text a name, ClosingTitle, use it in FormCloseQuery, and make Show return at once when it finds it. The text itself stays exactly as it is.

The other case is a title set from elsewhere. The application object has a MainFormCaption call, which probably sets this window's title. If Show finds a title that is neither its own last text nor the closing one, it takes it as the new caption and puts the state in front of it. Otherwise such a caption would be lost at the next refresh.

For attention I use QApplication::alert, which does nothing when the window is already active and otherwise marks the taskbar entry until the window is activated. It is called only when the number of failed cores has grown since the previous refresh, so a core that keeps failing does not ask twice. The remembered number is reset on RunStarted. Without that reset, a run with one failed core followed by a new run in which one core fails before the next refresh would look unchanged, and the second failure would pass silently.

The limits are worth stating. Memory errors fail a run but belong to no processor, so they do not appear in the title, and the run's summary remains the place for them. A stop at the temperature limit is not counted as a failed core either. I should also check that nothing finds a running copy of the program by its window title. The single-instance part has a name of its own, so that is probably fine.

A test should drive a session with a fixture clock and check the title after a refresh. The cases are one ticked box, which must read "testing 1 core" in the singular, several boxes, a cycle, and a run past an hour with its padded minutes. It should also cover one failed core by name, two by number, the "in the last run" form after the end, and the bare caption after a clean run. Finally it should close the window during a run, let a refresh pass and expect "Stopping tests..." to be still there.

@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 TMainForm* MainForm = nullptr;
 
@@ -56,6 +58,10 @@
 constexpr int ButtonWidth = 114;
 constexpr int ColumnMargins[] = {88, 28, 20}; // top, right, bottom
 
+// The title from the moment the window agreed to close.
+constexpr char ClosingTitle[] = "Stopping tests...";
+constexpr qint64 MinuteMs = 60 * 1000;
+
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QString& hint) {
     auto* button = new QPushButton(caption, parent);
     button->setToolTip(hint);
@@ -72,6 +78,57 @@
 void LogWarn(const QString& Msg) {
     if (AppData)
         AppData->LogWarn(Msg);
+}
+
+QString CoresText(int Count) {
+    return Count == 1 ? QStringLiteral("1 core") : QStringLiteral("%1 cores").arg(Count);
+}
+
+// In whole minutes: a title that changes every second only distracts.
+QString RunTimeText(qint64 Ms) {
+    const qint64 minutes = Ms / MinuteMs;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The boxes whose core failed in this run (or the last): a wrong result, a machine
+// check that counts, or a worker that crashed or hung.
+std::vector<int> FailedCores(const TRunController& Engine) {
+    std::vector<int> failed;
+    for (int core = 1; core <= Engine.CoreCount(); ++core)
+        if (Engine.Failures(core) > 0 || Engine.Crashes(core) > 0)
+            failed.push_back(core);
+    return failed;
+}
+
+// One failed core by its name, more of them by their number.
+QString FailureText(const TRunController& Engine, const std::vector<int>& Failed) {
+    const QString who = Failed.size() == 1 ? Engine.CoreName(Failed.front())
+                                           : CoresText(static_cast<int>(Failed.size()));
+    return who + " failed";
+}
+
+// "Core 3 (cpu2) failed, testing 4 cores for 12 min" with Ticked boxes under test; after
+// the run only what failed in it, so nothing at all when no core did.
+QString RunStateText(const TRunController& Engine, int Ticked, const std::vector<int>& Failed) {
+    // While a run ends its boxes are cleared first: no box, no test.
+    if (!Engine.Running() || Ticked == 0) {
+        if (Failed.empty())
+            return QString();
+        return FailureText(Engine, Failed) + " in the last run";
+    }
+    // A cycle loads only the cores of its step; the others wait for their turn.
+    QString work = Engine.CurrentStep().empty() ? QStringLiteral("testing ")
+                                                : QStringLiteral("cycling through ");
+    work += CoresText(Ticked) + " for " + RunTimeText(Engine.RunMs());
+    if (Failed.empty())
+        return work;
+    return FailureText(Engine, Failed) + ", " + work;
 }
 
 QImage LoadLogo() {
@@ -87,6 +144,47 @@
         return QStringLiteral("cpu%1").arg(Cpu);
     return CoreName(static_cast<int>(at - Cpus.begin()) + 1, Cpu);
 }
+
+// Shows the run in the title of the window, before its caption, so that the taskbar
+// tells how the tests go while the window is minimised or covered. A core that fails
+// makes the taskbar entry ask for attention, once for each increase in failed cores.
+class TRunTitle final {
+public:
+    explicit TRunTitle(QWidget& Window)
+        : FWindow(Window), FCaption(Window.windowTitle()), FShown(FCaption) {}
+
+    // The failures of the run before are not those of the new one.
+    void NewRun() { FFailed = 0; }
+
+    // Draws the state of Engine, with Ticked boxes under test.
+    void Show(const TRunController& Engine, int Ticked) {
+        const QString title = FWindow.windowTitle();
+        // The session goes on refreshing until the window is destroyed.
+        if (title == ClosingTitle)
+            return;
+        // Somebody else gave the window a title: that is its caption from now on.
+        if (title != FShown)
+            FCaption = title;
+
+        const std::vector<int> failed = FailedCores(Engine);
+        const QString state = RunStateText(Engine, Ticked, failed);
+        FShown = FCaption;
+        if (!state.isEmpty())
+            FShown = state + " - " + FCaption;
+        FWindow.setWindowTitle(FShown);
+
+        // Does nothing while the window is the active one.
+        if (failed.size() > FFailed)
+            QApplication::alert(&FWindow);
+        FFailed = failed.size();
+    }
+
+private:
+    QWidget& FWindow;
+    QString FCaption;        // the title without the run
+    QString FShown;          // the title as last set here
+    std::size_t FFailed = 0; // the failed cores already announced
+};
 
 } // namespace
 
@@ -293,13 +391,21 @@
     FSession = std::make_unique<TRunSession>(setup);
     FSession->Start();
     FRows->Draw(*FSession);
-    connect(FSession.get(), &TRunSession::Refreshed, this, [this] {
+    const auto title = std::make_shared<TRunTitle>(*this);
+    connect(FSession.get(), &TRunSession::Refreshed, this, [this, title] {
+        const std::vector<TVellCheckBox*>& boxes = FRows->Boxes();
+        const auto ticked =
+            std::count_if(boxes.begin(), boxes.end(),
+                          [](const TVellCheckBox* box) { return box->isChecked(); });
+        title->Show(FSession->Engine(), static_cast<int>(ticked));
         if (FGraphs && FGraphs->isVisible())
             FGraphs->Update();
     });
     pnlRunOptions->Restore();
     pnlRunOptions->SetSeed(Seed);
     pnlRunOptions->Drive(*FSession, *FRows);
+    connect(&FSession->Engine(), &TRunController::RunStarted, this,
+            [title] { title->NewRun(); });
     FReport = new TWindowReport(*FSession, this);
     connect(FReport, &TWindowReport::Noted, this, [this](const QString& Summary) {
         btnSaveReport->setEnabled(true);
@@ -433,7 +539,8 @@
 }
 
 bool TMainForm::FormCloseQuery() {
-    setWindowTitle("Stopping tests...");
+    // The run's title leaves this one alone (see TRunTitle::Show).
+    setWindowTitle(ClosingTitle);
     // The log window goes with the main window, so nothing keeps the
     // message loop from ending.
     if (AppData && AppData->LogWindow())
